The inventory transfer screen tests repeat themselves. Three of them spell out the same six-text search row by hand to choose an item. The two that enter CARNE as "Enviado" also each find the same boxes and buttons by name, and each check the name, quantity and detail of the kept entry one at a time. A change to the row's layout or to a control's name therefore has to be made in several places. Please write the row, those two tests' control lookups and the kept-entry check once, with every existing check still made against the same values.

The repetition starts with choosing an item. Three tests build a local `QStringList fila` of six texts and emit `SelectOption` on the control named "txtNombreInsumo". Only the name and the unit differ between them: "ARROZ" with "KILO" in one test, "CARNE" with "GRAMOS" in the other two. The code "10110001", the "False", the "Materia Prima" and the closing empty text are the same each time. Someone reading a test has to compare the six texts to find the two that matter.

That row is a contract with the screen and not test data in its own right. `TextSearch` hands the host one text per column, with an empty one at the end, and the tests imitate that by hand. If the column order ever changes, three literals have to change together, and one left behind would feed the screen a row that the real search box no longer produces. Having the layout in one place is the main gain here.

The second repetition is in the two tests that enter CARNE as goods sent. Both look up "optTraslado1", "txtNombreInsumo", "txtCantidad", "TxtDetalle", "CmdAceptar" and "ListaMov". The thousand-typing test even looks up "CmdAceptar" twice, once for the refused posting and once for the accepted one, and goes back to "txtNombreInsumo" just to read its text. These lookups crowd out what the tests say about the entry.

The third is the check that an entry survives. Both tests compare the name in the search box, the quantity text and the detail text in three separate expectations, in different orders. They state one fact: the entry is as the user left it. A single comparison of the three texts says so directly, and it makes the two tests read alike where they mean the same thing.

I want two small helpers in the anonymous namespace. A free function `elegirInsumo` takes the screen, the code, the name and the unit, builds the row and emits the signal. A struct `Controles` finds the six controls once in its constructor and offers `entrada()`, which returns the name, quantity and detail as a `QStringList`. Neither needs the database or the fixture, so they sit better beside the fixture class than inside it.

I keep `elegirInsumo` apart from the struct because the ARROZ test needs only the selection. That test already has local pointers for the button it checks, and it makes a different kind of entry. Moving it onto `Controles` would rewrite most of its lines just to rename variables, so it takes the function and nothing else. The two CARNE tests use both helpers, since they share the whole set of controls.

I also considered a helper that performs the whole opening: press the kind, choose CARNE, fill the boxes. It would be shorter, but the tests differ exactly there. One asserts that the kind is "Enviado" between the click and the selection, and types "1.000" key by key. The other checks that the quantity box has the focus right after the selection, and then sets the text. Hiding those steps would move the checks away from the moments they are about, so the helpers only find, choose and read.

Lookup time is the one thing that shifts. In the thousand-typing test, "CmdAceptar" and "ListaMov" are found today at the moment they are used, near the end; with `Controles` they are found before the kind button is pressed. This is safe as long as the screen keeps the same widgets for its whole life. It probably does, because its header holds them as plain members filled by a `construir` step, and the other CARNE test already holds its quantity and detail pointers across a loss of activation and a return.

The values stay as they are. Take the refused posting: the quantity is set to "1.50.000" and Aceptar is clicked. Today three expectations compare "1.50.000", "Sede norte" and "CARNE" separately. With `entrada()`, the list CARNE, 1.50.000, Sede norte is compared with a literal list of the same three texts. If the screen cleared only the quantity, the present lines fail on the first of the three, and the new line fails because the second element is empty. The case is caught either way.

The second example is the selection itself. With "10110001", "CARNE" and "GRAMOS", `elegirInsumo` builds the code, the name, "False", the unit, "Materia Prima" and an empty text, in that order, which is the literal written out today. With "ARROZ" and "KILO" it gives the other literal. The row stays a named local variable inside the function, because `SelectOption` takes a non-const reference and a temporary would not bind to it.

Joining three expectations into one has a small cost: a failure points to one line for the whole entry instead of one per box. I accept it, since `EXPECT_EQ` reports both lists and the position of the element that differs identifies the box. The kind is not part of `entrada()`, because only the returning-window test checks that the button is still pressed, and that expectation stays on its own line through `c.enviado`.

There are two details of form. `Controles` takes a const reference to `FrmMInventarios`, which is enough for `findChild`, and the test that holds the screen by pointer passes `*f`. The members are declared in the order in which the constructor initialises them, so no reordering warning appears. The literal list inside `EXPECT_EQ` is wrapped in parentheses, since the commas between its braces would otherwise be read as separating macro arguments.

The inner button needs care. The returning-window test has a local `aceptar` that is not the `BtnGeneral` but the `QAbstractButton` inside it, because it gives that button the focus and clicks it with the mouse. I keep this local and take it from `c.aceptar`, so the click still lands on the same widget. The focus check after the posting, and the check on the sub-window in front, depend on that exact path and are left alone.

No new test case is needed, because the checks themselves are the subject and they must all remain. What has to hold is that "1.000" still posts -1000, that the refusal still leaves the journal empty and the entry whole, and that the list still shows "CARNE" after the window comes back. Each of these is still asserted at the same point of its test. The includes do not change either, since the helpers use only types that the tests already use.

@@ -32,6 +32,35 @@
         return MessageRecorder::MensajeSimple(texto, titulo, icono, botones);
     }
     QWidget* ventana;
+};
+
+// Chooses an item on the screen, as a touch on its row of the search list does.
+void elegirInsumo(const FrmMInventarios& f, const QString& codigo, const QString& nombre, const QString& medida)
+{
+    QStringList fila{codigo, nombre, "False", medida, "Materia Prima", ""};
+    emit f.findChild<TextSearch*>("txtNombreInsumo")->SelectOption(fila);
+}
+
+// The controls an entry of goods sent goes through, found once by their names.
+struct Controles {
+    explicit Controles(const FrmMInventarios& f)
+        : enviado(f.findChild<QAbstractButton*>("optTraslado1")),
+          insumo(f.findChild<TextSearch*>("txtNombreInsumo")),
+          cantidad(f.findChild<TextValidador*>("txtCantidad")),
+          detalle(f.findChild<QLineEdit*>("TxtDetalle")),
+          aceptar(f.findChild<BtnGeneral*>("CmdAceptar")),
+          lista(f.findChild<FlexGrid*>("ListaMov"))
+    {
+    }
+    // The entry as the screen shows it: the item's name, the quantity and the detail.
+    QStringList entrada() const { return {insumo->Text(), cantidad->Text(), detalle->text()}; }
+
+    QAbstractButton* enviado;
+    TextSearch* insumo;
+    TextValidador* cantidad;
+    QLineEdit* detalle;
+    BtnGeneral* aceptar;
+    FlexGrid* lista;
 };
 
 class Traslados : public PruebaInventario
@@ -166,8 +195,7 @@
     auto* aceptar = f.findChild<BtnGeneral*>("CmdAceptar");
     f.findChild<QAbstractButton*>("optTraslado2")->click();
     EXPECT_EQ(f.modelo().tipo(), "Recibido");
-    QStringList fila{"10110001", "ARROZ", "False", "KILO", "Materia Prima", ""};
-    emit f.findChild<TextSearch*>("txtNombreInsumo")->SelectOption(fila);
+    elegirInsumo(f, "10110001", "ARROZ", "KILO");
     EXPECT_FALSE(aceptar->isVisible());
 
     // Enter moves on; a letter is refused and the box keeps what was typed before it.
@@ -200,45 +228,41 @@
     FrmMInventarios f;
     f.show();
     QApplication::setActiveWindow(&f);
-    f.findChild<QAbstractButton*>("optTraslado1")->click();
+    const Controles c(f);
+    c.enviado->click();
     ASSERT_EQ(f.modelo().tipo(), "Enviado");
-    QStringList fila{"10110001", "CARNE", "False", "GRAMOS", "Materia Prima", ""};
-    emit f.findChild<TextSearch*>("txtNombreInsumo")->SelectOption(fila);
-    auto* cantidad = f.findChild<TextValidador*>("txtCantidad");
-    auto* detalle = f.findChild<QLineEdit*>("TxtDetalle");
-    detalle->setText("Sede norte");
-
-    QTest::keyClicks(cantidad->TextPrincipal(), "1.000");
-    EXPECT_EQ(cantidad->Text(), "1.000");
+    elegirInsumo(f, "10110001", "CARNE", "GRAMOS");
+    c.detalle->setText("Sede norte");
+
+    QTest::keyClicks(c.cantidad->TextPrincipal(), "1.000");
+    EXPECT_EQ(c.cantidad->Text(), "1.000");
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join(" | ").toStdString();
 
     // A letter, and a second "," : told, dropped, the rest kept.
-    QTest::keyClicks(cantidad->TextPrincipal(), "x");
-    cantidad->setText("2,5");
-    QTest::keyClicks(cantidad->TextPrincipal(), ",");
-    EXPECT_EQ(cantidad->Text(), "2,5");
+    QTest::keyClicks(c.cantidad->TextPrincipal(), "x");
+    c.cantidad->setText("2,5");
+    QTest::keyClicks(c.cantidad->TextPrincipal(), ",");
+    EXPECT_EQ(c.cantidad->Text(), "2,5");
     EXPECT_EQ(mensajes.textos().count("Escriba Solamente Numeros"), 2);
     // A refused posting: told in a message that takes the window's activation away while it
     // shows, as a real message box does; the window then comes back with the entry as it was.
     {
         DesactivaAlAvisar aviso(&f);
-        cantidad->setText("1.50.000");
-        emit f.findChild<BtnGeneral*>("CmdAceptar")->Click();
+        c.cantidad->setText("1.50.000");
+        emit c.aceptar->Click();
         EXPECT_EQ(aviso.mensajes.size(), 1);
         QEvent vuelta(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&f, &vuelta);
     }
     ModuleMsg::vincular(&mensajes);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(cantidad->Text(), "1.50.000");
-    EXPECT_EQ(detalle->text(), "Sede norte");
-    EXPECT_EQ(f.findChild<TextSearch*>("txtNombreInsumo")->Text(), "CARNE");
+    EXPECT_EQ(c.entrada(), (QStringList{"CARNE", "1.50.000", "Sede norte"}));
     EXPECT_TRUE(diario().isEmpty());
 
-    cantidad->setText("1.000");
-    emit f.findChild<BtnGeneral*>("CmdAceptar")->Click();
+    c.cantidad->setText("1.000");
+    emit c.aceptar->Click();
     EXPECT_EQ(diario(), QStringList{"10110001|Inventario Enviado POS|-1000|0|GRAMOS|Sede norte"});
-    EXPECT_EQ(f.findChild<FlexGrid*>("ListaMov")->TextMatrix(1, 4), "-1000");
+    EXPECT_EQ(c.lista->TextMatrix(1, 4), "-1000");
 }
 
 // The window loses its activation while an entry is made (to its keypad and keyboard, to the
@@ -263,30 +287,24 @@
     };
     QApplication::setActiveWindow(&principal);
     principal.setActiveSubWindow(marco);
-    auto* enviado = f->findChild<QAbstractButton*>("optTraslado1");
-    enviado->click();
-    QStringList fila{"10110001", "CARNE", "False", "GRAMOS", "Materia Prima", ""};
-    emit f->findChild<TextSearch*>("txtNombreInsumo")->SelectOption(fila);
-    auto* cantidad = f->findChild<TextValidador*>("txtCantidad");
-    auto* detalle = f->findChild<QLineEdit*>("TxtDetalle");
-    EXPECT_TRUE(cantidad->TextPrincipal()->hasFocus());
-    cantidad->setText("1.000");
-    detalle->setText("Sede norte");
+    const Controles c(*f);
+    c.enviado->click();
+    elegirInsumo(*f, "10110001", "CARNE", "GRAMOS");
+    EXPECT_TRUE(c.cantidad->TextPrincipal()->hasFocus());
+    c.cantidad->setText("1.000");
+    c.detalle->setText("Sede norte");
     // Another station posts a movement meanwhile.
     EXPECT_TRUE(registrar("Recibido", "10110001", "5", "otra caja").hecho);
 
     irYVolver();
-    auto* lista = f->findChild<FlexGrid*>("ListaMov");
-    EXPECT_EQ(lista->TextMatrix(1, 2), "CARNE");
-    EXPECT_EQ(f->findChild<TextSearch*>("txtNombreInsumo")->Text(), "CARNE");
-    EXPECT_EQ(cantidad->Text(), "1.000");
-    EXPECT_EQ(detalle->text(), "Sede norte");
-    EXPECT_TRUE(enviado->isChecked());
+    EXPECT_EQ(c.lista->TextMatrix(1, 2), "CARNE");
+    EXPECT_EQ(c.entrada(), (QStringList{"CARNE", "1.000", "Sede norte"}));
+    EXPECT_TRUE(c.enviado->isChecked());
     EXPECT_EQ(principal.activeSubWindow(), marco);
     // A finger's touch gives Aceptar the focus; the posting hides it and locks the entry frame, and
     // the focus stays with the window: left to wander, it reaches the start screen, which then
     // comes to the front over the transfer.
-    auto* aceptar = f->findChild<BtnGeneral*>("CmdAceptar")->findChild<QAbstractButton*>();
+    auto* aceptar = c.aceptar->findChild<QAbstractButton*>();
     aceptar->setFocus();
     QTest::mouseClick(aceptar, Qt::LeftButton, Qt::NoModifier, aceptar->rect().center());
     EXPECT_EQ(diario().value(1), "10110001|Inventario Enviado POS|-1000|0|GRAMOS|Sede norte");
